When a shown picture fails its comparison in the SDL display tests, the failure gives only the largest channel difference, with the style and the scale or frame. That does not tell one missed block from a picture that is wrong throughout, and nothing remains to look at.

The failure should say how many pixels exceed the tolerance, where the worst one is, and which colours were shown and expected there. Setting ZELK_DISPLAY_KEEP to an existing directory should also leave both pictures there as PPM files. Passing runs must write nothing there, tolerances stay, and the new reporting needs tests.

Both pixel comparisons in this suite end in a single number. `Distance` walks the scaled picture and returns the largest `ChannelDistance` it meets, and the dirty-rectangle test does the same with its own loop over `whole.pixels`. The position of that largest value is known while the loop runs, and then it is thrown away.

That matters because the number hardly separates the possible causes. If the blit leaves out one 8x8 area, 64 pixels hold old colours. If the colour conversion is wrong, nearly every pixel is off. Both can give the same largest difference, so the failure text sends the reader to a debugger in either case.

A concrete input shows the gap. Take an expected picture of two pixels, 0x102030 and 0x405060, shown at scale 2 as four columns and two rows. Suppose the second row reads 0x102030, 0x0F2434, 0x405067, 0x475060 and the first row is right. The distances in the second row are 0, 4, 7 and 7, so `Distance` returns 7 and the message reports 7 against a tolerance of 4, plus the style and the scale.

With the new comparison the same input gives a distance of 7, two pixels over the tolerance of 4, and the worst pixel at (2, 1) with 0x405067 shown and 0x405060 expected. The pixel at (1, 1) is off by exactly 4, so it is within the tolerance and is not counted. Had the tolerance been 0, the count would be three and the position would be the same.

I want one function for both tests, because the dirty-rectangle loop is the scale 1 case of what `Distance` does. `FindDifference` therefore takes the shown image, the expected image, the scale and the tolerance, and returns a small `Difference` record. It needs nothing from the fixture, since it takes its bounds from the expected image. This also lets a test call it without a window.

The bounds deserve care, because they must not weaken the check. `Distance` runs to `kWidth * scale` and `kHeight * scale`. I keep the loop on the expected size times the scale and not on the size of the shown image, so that a picture shown too small cannot quietly shorten the comparison. In the dirty-rectangle test both images are made with the same `w` and `h`, so scale 1 visits the same pixels as the present loop.

For ties I keep the first pixel in row order, which a strict greater-than comparison gives. With a missed rectangle whose pixels are all equally wrong, the reported position is then its top-left corner, which is what one wants to hold against the rectangle list. When the pictures are equal the position stays (0, 0), but no message is produced then, so it misleads nobody.

The text alone does not always settle the cause, so the second half is an option to keep the pictures. An environment variable suits this suite, which already takes ZELK_DISPLAY_SCREENSHOT that way. Writing files on every failure without being asked would litter whatever directory the test happens to run in, so without the variable, or with an empty value, only the text changes.

PPM is the natural format, since `ReadPpm` is already here and its counterpart takes only a few lines. Saving through an SDL call would produce a bitmap, but then nothing in the file could read it back to check it. `WritePpm` works on a stream as `ReadPpm` does, and `SavePpm` adds opening and closing the file. It looks at the result of `fclose`, because a full disk may show only when the buffer is flushed.

The files must appear only when a comparison fails. The operands streamed after `EXPECT_LE` are evaluated only in the failing branch of the macro, so calling `FailureText` there is enough and no separate condition is needed. It also runs before `ZelkAdvanceFrame` in the dirty-rectangle loop, although it works on images that are already copied out and does not touch the movie.

File names should not come from `DisplayStyleName`, whose text is meant for people and may hold characters that are awkward in a path. I use the style number with the scale, or with the frame number, for example `style7_frame4_shown.ppm` and `style7_frame4_expected.ppm`. Each case in the two tables has its own combination, so one failure in a run does not overwrite another.

I do not create the directory. If it is missing or cannot be written, the failure text says that the files could not be written and names them, and the comparison's own failure is still reported in full. The expected picture is stored at the movie's size, so at scale 2 or 3 it is smaller than the shown one. That is the picture actually compared against, and the comment on `FailureText` says so.

Two tests should pin this down, and neither needs a window. The first writes a small image, reads it back through `ReadPpm` and expects the same size and pixels, with nothing left in the stream. Its first pixel is 0x0A2023, whose bytes are a newline, a space and a `#`. If the header ended in the wrong place, those bytes could be taken for white space or a comment, so they make a sharper case than ordinary colours.

The second test uses the two-pixel example above and checks the distance, the count at tolerances 4 and 0, the position and both colours. The limits in the existing cases stay as they are: `EXPECT_LE` still holds the largest distance against `c.tolerance`, and the choice between `yuvReference_` and `reference_` is the same expression as before. The only other thing to bring up to date is the comment at the top, where someone who runs the suite would look for the new variable.

@@ -2,6 +2,8 @@
 // the window. By default on SDL's offscreen driver, read from the window's framebuffer; with
 // ZELK_DISPLAY_SCREENSHOT=1 (tests/display/xvfb_pixels.sh starts an X server for it) on the X
 // display, read from a screenshot (xwd) and checked against zelkdec's picture of the frame.
+// ZELK_DISPLAY_KEEP names an existing directory that takes the shown and the expected picture of
+// every failed comparison with the window, as PPM files.
 #if defined(ZELK_DISPLAY_SDL2)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
   return true;
 }
 
+// Writes the image to a stream in the binary form that ReadPpm takes.
+bool WritePpm(FILE* f, const Image& image) {
+  if (std::fprintf(f, "P6\n%u %u\n255\n", image.width, image.height) < 0) return false;
+  for (const uint32_t p : image.pixels) {
+    const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    if (std::fwrite(rgb, 1, 3, f) != 3) return false;
+  }
+  return true;
+}
+
+bool SavePpm(const std::string& path, const Image& image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = WritePpm(f, image);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 // Captures the whole root window. If the pipe cannot be opened or the header is bad, the image
 // stays empty and ReadBack fills its result with black.
 Image Screenshot() {
@@ -135,6 +155,54 @@
     worst = std::max<uint32_t>(worst, uint32_t(d < 0 ? -d : d));
   }
   return worst;
+}
+
+// Where a shown picture is furthest from the expected one.
+struct Difference {
+  uint32_t distance = 0;             // the largest channel difference
+  uint32_t x = 0, y = 0;             // the first shown pixel, row by row, that has it
+  uint32_t shown = 0, expected = 0;  // the two colours there
+  uint32_t over = 0;                 // pixels whose difference exceeds the tolerance
+};
+
+// Compares the shown picture with the expected one scaled up.
+Difference FindDifference(const Image& shown, const Image& expected, uint32_t scale,
+                          uint32_t tolerance) {
+  // Each expected pixel stands for a square of scale x scale shown pixels: at scale 3, columns
+  // 3 to 5 are all held against column 1. A tolerance of 0 therefore demands plain pixel
+  // repetition, with no smoothing.
+  Difference d;
+  for (uint32_t y = 0; y < expected.height * scale; ++y)
+    for (uint32_t x = 0; x < expected.width * scale; ++x) {
+      const uint32_t s = shown.at(x, y), e = expected.at(x / scale, y / scale);
+      const uint32_t distance = ChannelDistance(s, e);
+      if (distance > tolerance) ++d.over;
+      if (distance > d.distance) {
+        d.distance = distance;
+        d.x = x, d.y = y;
+        d.shown = s, d.expected = e;
+      }
+    }
+  return d;
+}
+
+// The end of a failed comparison's message. With ZELK_DISPLAY_KEEP it also writes both pictures,
+// the expected one at the movie's size, to files whose names begin with `name`. Stream it into
+// the assertion, which evaluates it only on failure.
+std::string FailureText(const Difference& d, const Image& shown, const Image& expected,
+                        const std::string& name) {
+  char where[160];
+  std::snprintf(where, sizeof(where),
+                ": %u pixels over the tolerance, the worst at (%u, %u): 0x%06X shown, "
+                "0x%06X expected",
+                d.over, d.x, d.y, d.shown, d.expected);
+  const std::string text = where;
+  const char* directory = std::getenv("ZELK_DISPLAY_KEEP");
+  if (!directory || !*directory) return text;
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  const std::string shownPath = base + "_shown.ppm", expectedPath = base + "_expected.ppm";
+  const bool kept = SavePpm(shownPath, shown) && SavePpm(expectedPath, expected);
+  return text + (kept ? "; kept as " : "; could not write ") + shownPath + " and " + expectedPath;
 }
 
 // SDL and the decode threads are started once for the suite, while each test gets a movie and a
@@ -221,19 +289,6 @@
     return shown;
   }
 
-  // The largest channel difference between the shown picture and the reference scaled up.
-  uint32_t Distance(const Image& shown, const Image& reference, uint32_t scale) const {
-    // Each reference pixel stands for a square of scale x scale shown pixels: at scale 3, columns
-    // 3 to 5 are all held against column 1. A tolerance of 0 therefore demands plain pixel
-    // repetition, with no smoothing.
-    uint32_t worst = 0;
-    for (uint32_t y = 0; y < kHeight * scale; ++y)
-      for (uint32_t x = 0; x < kWidth * scale; ++x)
-        worst =
-            std::max(worst, ChannelDistance(shown.at(x, y), reference.at(x / scale, y / scale)));
-    return worst;
-  }
-
   std::vector<uint8_t> bytes_;
   HZELK movie_ = nullptr;
   Image reference_;
@@ -259,8 +314,13 @@
     if (shown.pixels.empty()) continue;
     // The tolerance also picks the reference: RGB styles must match exactly, YUV styles are held
     // against the YUV reference.
-    EXPECT_LE(Distance(shown, c.tolerance ? yuvReference_ : reference_, c.scale), c.tolerance)
-        << DisplayStyleName(c.style) << " at " << c.scale << "x";
+    const Image& expected = c.tolerance ? yuvReference_ : reference_;
+    const Difference d = FindDifference(shown, expected, c.scale, c.tolerance);
+    // The style's number, not its name, goes into the file names.
+    const std::string name =
+        "style" + std::to_string(c.style) + "_" + std::to_string(c.scale) + "x";
+    EXPECT_LE(d.distance, c.tolerance) << DisplayStyleName(c.style) << " at " << c.scale << "x"
+                                       << FailureText(d, shown, expected, name);
   }
 }
 
@@ -304,16 +364,50 @@
       // expected picture.
       const Image whole = Converted(movie, w, h, c.tolerance != 0);
       const Image shown = ReadBack(window_, w, h);
-      uint32_t worst = 0;
-      for (uint32_t i = 0; i < whole.pixels.size(); ++i)
-        worst = std::max(worst, ChannelDistance(shown.pixels[i], whole.pixels[i]));
-      EXPECT_LE(worst, c.tolerance) << DisplayStyleName(c.style) << ", frame " << frame;
+      const Difference d = FindDifference(shown, whole, 1, c.tolerance);
+      const std::string name =
+          "style" + std::to_string(c.style) + "_frame" + std::to_string(frame);
+      EXPECT_LE(d.distance, c.tolerance) << DisplayStyleName(c.style) << ", frame " << frame
+                                         << FailureText(d, shown, whole, name);
       // Comes after the comparison, because Converted works on the movie's current frame.
       ZelkAdvanceFrame(movie);
     }
     DisplayBufferClose(b);
     ZelkCloseMovie(movie);
   }
+}
+
+// A kept picture is of use only if it holds exactly the pixels that were compared.
+TEST(SdlDisplayPictures, WrittenPpmReadsBackTheSame) {
+  // The first pixel's bytes are a newline, a space and a '#', which a reader that goes on past the
+  // header's last white space would swallow.
+  const Image image{3, 2, {0x0A2023, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WritePpm(f, image));
+  std::rewind(f);
+  Image back;
+  EXPECT_TRUE(ReadPpm(f, &back));
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(SdlDisplayPictures, DifferenceNamesTheFirstWorstPixel) {
+  const Image expected{2, 1, {0x102030, 0x405060}};
+  // Shown at twice the size. The second row is off by 0, 4, 7 and 7.
+  const Image shown{4, 2, {0x102030, 0x102030, 0x405060, 0x405060,  //
+                           0x102030, 0x0F2434, 0x405067, 0x475060}};
+  const Difference d = FindDifference(shown, expected, 2, 4);
+  EXPECT_EQ(d.distance, 7u);
+  EXPECT_EQ(d.x, 2u);
+  EXPECT_EQ(d.y, 1u);
+  EXPECT_EQ(d.shown, 0x405067u);
+  EXPECT_EQ(d.expected, 0x405060u);
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_EQ(FindDifference(shown, expected, 2, 0).over, 3u);
 }
 
 // Ties the RGB reference to the picture that the separate command-line decoder writes, so the
